When sections of unit.dat are not set apart by a truly empty line, the unit wizard lists the next section's entries under the wrong heading, so a handgun can be picked as a primary weapon. An entry with nothing but white space before its first comma also becomes a blank row and takes up a place in the table.

A section's table should end at the next bracketed header, even when that header follows directly, and nameless entries should be left out. This applies to all three weapon tables and to equipment. Well-formed files must give the same lists as today.

The tables come from SectionLines, which finds the first line equal to the requested header and collects what follows until a truly empty line. ReadWeapons and the equipment loop in Parse then walk those lines. They skip a line without a comma and stop when the table is full. Those are the only two filters, so anything else with a comma becomes a row.

The first weakness is how a section ends. A separator line that holds one stray blank is not empty, so SectionLines keeps it and carries on into the next section. The next header has no comma, so the loops skip it as they would skip a remark. The lines below that header do have commas, and they are taken as entries of the section above. The same happens when the separator line is missing altogether.

Take the lines "[PRIMARY WEAPONS QON]", "M16,Mag,3", a line with a single blank, "[HANDGUNS QON]" and "P,PMag", read with bVelk false. Today the primary list shows "NONE", "M16" and "P", because ReadWeapons hands "P,PMag" to the primary parser. The handgun section is also found by its own header, so "P" appears in both lists. With the new rule the primary list is "NONE" and "M16", while the handgun list is still "NONE" and "P".

The second weakness is a line whose name is missing. The comma test accepts ",2" just as it accepts "Mine,1". With the equipment lines "Mine,1", ",2" and "Flare,1", equipmentItems holds "Mine", an empty string and "Flare" today. Afterwards it holds "Mine" and "Flare". The empty row tells the user nothing, and in a weapon table an empty name already means that nothing is selected, so a nameless entry with a magazine is a contradiction.

Such a row also costs capacity, because both loops compare the size of the table with its limit. Every nameless line therefore uses a place that a real entry further down could have had. Filtering has to happen before the places are counted, so that only usable lines count against the limit. In an overfull section with nameless lines, a later named entry may now fit where it was cut off before.

The obvious place for the boundary check is SectionLines itself, but I do not want it there. Its declaration promises the lines up to the first empty line or the end, and it is a public function of the namespace. Stopping earlier would break that promise, and the declaration should not have to change for this. The rule concerns what may fill a table, so it belongs one step later, between SectionLines and the two loops.

I therefore put a helper, TableLines, in the anonymous namespace. It asks SectionLines for the raw lines, stops at a header or when the room is used up, and keeps only lines with a name. It returns false exactly when SectionLines does, so the callers keep their handling of a missing section. ReadWeapons and Parse both use it, which also means that the two loops no longer repeat the same filter and cannot drift apart.

For recognising a header I considered comparing against the known section names for both games. That would miss any other section the file may hold, and it would miss a known header with a trailing blank. Testing the shape is simpler: white space aside, the line starts with "[" and ends with "]", and it has no comma. A line without a comma has never become an entry, so treating a bracketed one as a boundary does not take away any row of its own.

The comma condition matters in the other direction. A line such as "[A],m,1" has a comma and is an entry named "[A]" today, and it must remain one. Checking for the comma first settles this before the brackets are looked at, so even "[A],[m]", which starts and ends with brackets, is still an entry. Only the boundary test trims the line; the lookup by exact header stays as strict as it is, so a header with a trailing blank still does not make its own section available.

Two headers in direct succession need a decision. Today the upper section simply reads the entries below the lower header. With the boundary rule the upper section is empty, and its weapon list shows just "NONE". That is the same result as a header followed by an empty line, and it is right that this is not reported as missing, because the header exists. I do not make an exception for stacked headers, since an empty section followed by another one looks exactly the same.

The room passed to TableLines has to keep today's limits. ReadWeapons has already appended the empty entry 0 when it makes the call, so nEntries minus the current table size leaves 255 places for primary weapons, as before. Equipment has no such entry, so it passes kEquipmentEntries unchanged and can still hold 32 items. The check for a full table comes before a line is looked at, so the helper can never return more lines than there is room for.

Kept lines go to the parsers exactly as they stand. I trim only to decide whether a name or a header is there, never to change the text, so "M16 ,Mag,3" keeps whatever name it gives today. A line without a comma is still passed over and reading continues, and a line of blanks in the middle of a section does not end it. The dialog gets its tables from Parse with the dictionary's lines, so it needs no change for any of this.

The comments need care as well. The introduction at the top says that each line with a comma is passed on, which is no longer accurate once nameless lines are dropped. The remark inside SectionLines about blank lines should explain that a following header can end up among the entries, and where that is dealt with. Otherwise the next reader might mend it a second time in the wrong function.

A test should run Parse on two sections joined by a line of blanks, on two joined with no separator, and on two headers with nothing between them, and compare the complete lists. It should cover equipment as well as a weapon table, since they have separate loops. Further cases are ",Mag,2" and " ,Mag,2" between named entries, a bracketed name with a comma, and an overfull section with a nameless line near the start. Calling SectionLines directly on joined sections should still return the following header and its entries.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of unit.dat into the unit wizard's tables. Parse finds each section through
- * SectionLines by its exact header for the chosen game. It then passes each entry line that holds
- * a comma to the matching Parse function, through ReadWeapons for the three weapon tables or its
- * own loop for equipment. Each table and its display list grow in step, so a list position indexes
- * the same table entry. Counts are read by ReadNumber, so an unreadable count becomes 0 and
- * parsing does not fail.
+ * TableLines, which asks SectionLines for the exact header of the chosen game and keeps the lines
+ * that can fill a table: those with a name before a comma, up to the header of another section.
+ * Each kept line goes to the matching Parse function, through ReadWeapons for the three weapon
+ * tables or Parse's own loop for equipment. Each table and its display list grow in step, so a
+ * list position indexes the same table entry. Counts are read by ReadNumber, so an unreadable
+ * count becomes 0 and parsing does not fail.
  */
 #include "core/wizards/unitdata.h"
 
@@ -37,6 +38,51 @@
     return sLine.mid(nPos + 1);
 }
 
+// True for a line such as "[HANDGUNS QON]": brackets around a text without a comma. White space
+// around the brackets does not matter here, although SectionLines finds a section only by its
+// exact header.
+bool IsHeaderLine(const QString& sLine)
+{
+    // With a comma the line is an entry: "[A],m,1" names the weapon "[A]".
+    if (sLine.contains(u','))
+        return false;
+    const QStringView sText = QStringView(sLine).trimmed();
+    return sText.startsWith(u'[') && sText.endsWith(u']');
+}
+
+// True for a line that names something to choose: a comma with more than white space before it.
+bool HasName(const QString& sLine)
+{
+    const qsizetype nComma = sLine.indexOf(u',');
+    if (nComma < 0)
+        return false;
+    // ",Mag,2" and " ,Mag,2" would both show as a blank row in the list.
+    return !QStringView(sLine).left(nComma).trimmed().isEmpty();
+}
+
+// The lines of the section with this exact header that fill a table, unchanged and at most nRoom
+// of them. Missing section: false.
+bool TableLines(const QStringList& lines, const QString& sHeader, qsizetype nRoom, QStringList* pEntries)
+{
+    pEntries->clear();
+    QStringList section;
+    if (!SectionLines(lines, sHeader, &section))
+        return false;
+    for (const QString& sLine : section) {
+        // Only kept lines count against the room, so a nameless line takes no place from a
+        // later entry.
+        if (pEntries->size() >= nRoom)
+            break;
+        // Without an empty line between them, SectionLines runs on into the next section. What
+        // follows its header belongs to that section's own table.
+        if (IsHeaderLine(sLine))
+            break;
+        if (HasName(sLine))
+            pEntries->append(sLine);
+    }
+    return true;
+}
+
 // Reads one weapon section into its table: entry 0 is "NONE", a missing
 // section shows one entry that selects nothing.
 template <typename TEntry, typename TParse>
@@ -48,7 +94,8 @@
     pTable->append(TEntry());
     pList->append(kNone);
     QStringList entries;
-    if (!SectionLines(lines, sHeader, &entries)) {
+    // Entry 0 is in the table already, so the primary table has room for 255 weapons.
+    if (!TableLines(lines, sHeader, nEntries - pTable->size(), &entries)) {
         // The placeholder entry has an empty weapon name, so a lookup that tests the name selects
         // nothing through it.
         pTable->append(TEntry());
@@ -56,12 +103,7 @@
         return;
     }
     for (const QString& sLine : entries) {
-        // The check counts entry 0 and any placeholder, so the primary table holds at most 255
-        // weapons.
-        if (pTable->size() >= nEntries)
-            break;
-        if (!sLine.contains(u','))
-            continue;
+        // Each line has a name and a place in the table; TableLines saw to both.
         const TEntry entry = parse(sLine);
         pTable->append(entry);
         pList->append(entry.sWeapon);
@@ -99,7 +141,9 @@
     const qsizetype nHeader = lines.indexOf(sHeader);
     if (nHeader < 0)
         return false;
-    // Only a truly empty line ends the section; a line of blanks is kept as an entry.
+    // Only a truly empty line ends the section; a line of blanks is kept as an entry. So is the
+    // header of a following section that no empty line sets apart, together with its lines.
+    // TableLines stops at such a header, so they do not reach the wrong table.
     for (qsizetype i = nHeader + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         pEntries->append(lines[i]);
     return true;
@@ -162,16 +206,12 @@
                 &tables.handgunList);
     QStringList entries;
     // Equipment gets neither a "NONE" entry nor a placeholder; the flag tells the dialog instead.
-    if (!SectionLines(lines, SectionHeader("EQUIPMENT", bVelk), &entries)) {
+    // No entry 0 here, so all 32 places can hold real items.
+    if (!TableLines(lines, SectionHeader("EQUIPMENT", bVelk), kEquipmentEntries, &entries)) {
         tables.bEquipmentMissing = true;
         return tables;
     }
     for (const QString& sLine : entries) {
-        // No entry 0 here, so all 32 places hold real items.
-        if (tables.equipment.size() >= kEquipmentEntries)
-            break;
-        if (!sLine.contains(u','))
-            continue;
         tables.equipment.append(ParseEquipment(sLine));
         tables.equipmentItems.append(tables.equipment.last().sItem);
     }
